When a pull fails, PullOutput does not always let go of the host's output buffer. If the failure is anything other than a framework exception, for example a standard exception raised by the host's own objects during decoding, the buffer stays attached, the bytes already placed in it are not committed, and the next pull fails too. If committing the buffer fails as well, the host receives that second error and the first is lost and never freed. Whatever exception ends decoding, the buffer should be detached and the host should receive the original error. Successful pulls must behave as they do now.

PullOutput attaches the host's buffer to m_outputQueue, runs DecodeBands, works out its answer and detaches the buffer again. Detaching is what commits the written bytes to the buffer through SetLength and drops the queue's reference, so it has to happen on each way out once the attach has succeeded. At present there are two separate calls to DetachBuffer: one at the end of the normal path and one in a handler for Qto::CException*.

The first weakness is that handler's type. Framework exceptions are thrown as pointers to classes derived from CException, and the handler catches those. Anything else, such as a std::runtime_error thrown by value, passes straight by it and leaves the function without a detach. Such an exception is plausible because the byte buffers and the report sink are host implementations, and the band driver reports text through that sink while a pull is running.

The consequence outlasts the failed call. The queue's contract makes attaching while something is already attached an internal error, so the host's next PullOutput fails at AttachBuffer, before any decoding. The host then sees an internal error about the codec's state instead of anything related to what went wrong, and the bytes written before the failure are never committed.

The second weakness is inside the handler itself. DetachBuffer calls back into the host's buffer, so it can raise as well. If it does, the rethrow below it is never reached, and the caller gets the detach error in place of the decoding error. Since a framework exception is a pointer that whoever catches it must end with Delete(), the first one is also leaked: the handler has caught it, and nobody still holds the pointer.

Take a strip 100 pixels wide and an empty host buffer of 4096 bytes. One full band of 32 rows puts 3200 bytes into it, and then a later step of the same pull ends with a std::runtime_error from the sink. With the present code the buffer's length stays 0 and the buffer stays attached, so the next pull raises an internal error. With the new code the length becomes 3200, the std::runtime_error reaches the host unchanged, and the next pull can attach its buffer.

For the second weakness, suppose DecodeBands raises a CCheckException for corrupt data and the buffer's SetLength then raises a CInternalErrorException. Today the host receives the internal error and the check exception is leaked. Afterwards the host receives the check exception, and the internal error is ended with Delete(). I prefer that order because the decoding error explains the failure, while the commit error only follows from it.

Changing the handler to catch (...) would settle the first weakness, but the second would still need a try block nested inside the handler, with the detach call repeated on the normal path. I would rather tie the attachment to a small scoped object local to this source file, CAttachedOutput. Its constructor attaches, its Detach method commits on the normal path, and its destructor detaches if an exception arrives first. PullOutput then reads straight through, and no exception type has to be listed there. The class needs nothing from the decoder's header, so the decoder's interface stays as it is.

The destructor must not let anything escape, because it runs during unwinding and a second exception leaving it would terminate the program. It therefore goes through a noexcept function that catches Qto::CException* and deletes it, then swallows anything else. The normal path must not swallow errors: if committing a successful pull fails, the host has to know, as it does today. That is why Detach is a separate call and not left to the destructor. It clears m_attached before calling DetachBuffer, so that a failure there does not make the destructor detach a second time.

Two orderings have to hold. The answer is computed before Detach, because IsBufferFull asks about the attached buffer's write area, and the conditions for kMoreOutput, kFinished and kNeedsInput stay as they are. An exception from AttachBuffer itself, such as the internal error for a null buffer, leaves the constructor before the object exists, so no detach is attempted, just as today. Whether AttachBuffer can fail after it has already taken its reference still has to be checked in the queue, and this change does not alter that case.

A test should use a sink or buffer that throws a standard exception in the middle of a pull, then check that the same exception arrives, that the buffer's length covers the bytes placed so far, and that another pull does not fail on attaching. A second test should make both decoding and SetLength raise, expect the decoding error, and compare the live block count before and after to show that neither exception leaks. A third should let only the final commit fail and expect that error to reach the host.

@@ -3,6 +3,8 @@
 
 #include "huffmancodetable.h"
 #include "messages.h"
+#include "quarto/errors.h"
+#include "toolset/codecbyteoutputqueue.h"
 
 namespace Image {
 
@@ -73,6 +75,45 @@
     m_reportSink->Report(text);
 }
 
+namespace {
+
+// The host's buffer, attached to the output queue for the length of one pull. Detach ends a pull that
+// went well and lets a failed commit through; when an exception of any type ends the pull first, the
+// destructor detaches, and that exception stays the one the host receives.
+class CAttachedOutput {
+public:
+    CAttachedOutput(CCodecByteOutputQueue& queue, Qto::IByteBuffer* buffer) : m_queue(queue) {
+        m_queue.AttachBuffer(buffer);
+    }
+    CAttachedOutput(const CAttachedOutput&) = delete;
+    CAttachedOutput& operator=(const CAttachedOutput&) = delete;
+    ~CAttachedOutput() {
+        if (m_attached) DetachAfterFailure();
+    }
+
+    void Detach() {
+        m_attached = false; // first: a commit that raises is not tried again by the destructor
+        m_queue.DetachBuffer();
+    }
+
+private:
+    // The bytes placed so far stay committed to the host's buffer.
+    void DetachAfterFailure() noexcept {
+        try {
+            m_queue.DetachBuffer();
+        } catch (Qto::CException* exception) {
+            exception->Delete();
+        } catch (...) {
+            // The exception that ended the pull is already on its way to the host.
+        }
+    }
+
+    CCodecByteOutputQueue& m_queue;
+    bool m_attached = true;
+};
+
+} // namespace
+
 void CPellixLosslessDecoder::PushInput(Qto::IByteBuffer* chunk) {
     m_inputQueue.AppendChunk(chunk);
 }
@@ -82,21 +123,16 @@
 }
 
 std::int32_t CPellixLosslessDecoder::PullOutput(Qto::IByteBuffer* buffer) {
-    m_outputQueue.AttachBuffer(buffer);
+    CAttachedOutput attachedOutput(m_outputQueue, buffer);
+    DecodeBands();
+    // The answer is made before the buffer goes: IsBufferFull asks about its write area.
     std::int32_t result;
-    try {
-        DecodeBands();
-        if (m_outputQueue.HasPendingOutput() ||
-            (m_outputQueue.IsBufferFull() && m_inputQueue.GetUnreadCount() > 0))
-            result = kMoreOutput;
-        else
-            result = m_inputQueue.IsEndOfInput() ? kFinished : kNeedsInput;
-    } catch (Qto::CException*) {
-        // The bytes placed so far stay committed to the host's buffer.
-        m_outputQueue.DetachBuffer();
-        throw;
-    }
-    m_outputQueue.DetachBuffer();
+    if (m_outputQueue.HasPendingOutput() ||
+        (m_outputQueue.IsBufferFull() && m_inputQueue.GetUnreadCount() > 0))
+        result = kMoreOutput;
+    else
+        result = m_inputQueue.IsEndOfInput() ? kFinished : kNeedsInput;
+    attachedOutput.Detach();
     return result;
 }
 
